A study object can outlive the clearing of the study lists. If its identifier is then loaded again, two objects exist for one study. Today the second list accepts both, and a glass slot or the primary study can keep the old object with its old start-up reply while the loaded list holds the new one. Once an identifier is loaded, the second list, the glass slots and the primary study should refer to the loaded object, whichever object was handed in and in whichever order. The second list should name an identifier once. Studies that are not loaded must remain accepted.

CStudyLists keeps the same studies in four places: m_loaded, m_second, m_glass and m_primary. Only AddLoaded treats the identifier as the identity of a study. It returns the object it already holds when the identifier is known, and otherwise makes a new object from the argument. The other three entry points store whatever pointer they receive, so nothing ties them to the object in m_loaded.

This matters because studies are handed out as shared pointers and Clear empties every list. A holder can therefore still own an object for identifier A after the lists have forgotten it. If A is loaded again, AddLoaded finds nothing in m_loaded and creates a second object, probably with a different startupReply. From then on both objects are valid arguments for SetPrimary, SetGlassSlot and AddSecond, and the lists can disagree about what study A is.

Take an old object holding {A, "old"}, kept across a Clear, followed by AddLoaded({A, "new"}). With the present lines, SetPrimary(old) stores the old pointer, so the primary study carries "old" while the object returned by AddLoaded carries "new". AddSecond(old) followed by AddSecond(new) lists both, because std::find compares pointers, and the identifiers of that list become A, A. The comment in AddSecond even states this consequence. With the new lines, the primary study is the object carrying "new", and the second list contains A once, also as that object.

The order can also be reversed. The holder may put the old object into slot 0 after the Clear and before A is loaded again. At that moment there is no loaded object to prefer, so the old one has to be accepted. Correcting only the setters would leave this case broken, since AddLoaded would then create the new object and slot 0 would keep the old one. AddLoaded therefore also has to go through the second list, the slots and the primary study, and replace any object with the same identifier.

I considered letting the older object win in that situation, by having AddLoaded adopt an object it finds in another list. That would keep pointers stable, but the caller has just supplied a fresh reply and would get back a study with an outdated one. The existing rule that the first one wins concerns identifiers already in m_loaded, and I keep it exactly there. Rejecting a stale object in the setters is no better, because they return void and the caller would not learn that the primary study or slot was left unset.

The lookup belongs in small functions local to this source file that work on a list passed to them. Calling FindLoaded from inside the setters would work, since CSync is recursive, but it would take the lock a second time, and a null answer from it can also mean a time-out. FindById runs under the lock its caller already holds, so null means only that the identifier is absent. AddLoaded can use the same function for its own check, which keeps one definition of when two studies are the same.

Empty slots need care. m_glass may contain null pointers, and SetGlassSlot and SetPrimary may be given null to empty a slot or the primary study. LoadedOrGiven returns null for null, so both still store it, and UseLoaded skips a null holder before reading its identifier. AddSecond already returns early for a null study, so reading study->id after that check is safe.

A study whose identifier is not in m_loaded is still stored as given in all three places. The one difference for such studies is in AddSecond: a second object with an identifier already listed is now dropped even if neither object is loaded. That matches what AddLoaded does with a known identifier. The application passes the loaded object to SetPrimary and SetGlassSlot, and for that pointer the lookup finds the same object, so it gets what it gets today.

The replacement in AddLoaded happens after push_back has succeeded. If the allocation throws, the other lists are untouched, and the pointer assignments that follow do not throw. The time-out checks stay in front of all this work, so a lock that is not obtained still changes nothing. The extra cost is a linear scan per call over lists that are probably very short. std::find is no longer needed, so I include utility for std::swap instead of algorithm.

A test should keep an object across Clear, load the same identifier with another reply, and check that Primary and GetGlassSlot return the newly loaded pointer, both when the old object is set afterwards and when it was set before. It should add both objects with AddSecond and expect one identifier from SecondIds. It should also check that null still empties a slot, and that an object with an unloaded identifier comes back as the same pointer.

@@ -6,17 +6,51 @@
  */
 #include "viewer/app/study_lists.h"
 
-#include <algorithm>
+#include <utility>
+
+// The helpers below take no lock; their callers hold it.
+namespace {
+
+using StudyList = std::vector<std::shared_ptr<SLoadedStudy>>;
+
+// The study with this identifier in the list, or null. Empty entries are passed over.
+std::shared_ptr<SLoadedStudy> FindById(const StudyList& studies, const std::wstring& id) {
+  for (const auto& study : studies)
+    if (study && study->id == id) return study;
+  return nullptr;
+}
+
+// The object to keep for a study: the loaded one when its identifier is loaded, else the given
+// one. A holder can still own an object from before a Clear while its identifier has been loaded
+// again; that older object must not stand beside the loaded one. Null stays null.
+std::shared_ptr<SLoadedStudy> LoadedOrGiven(const StudyList& loaded,
+                                            const std::shared_ptr<SLoadedStudy>& study) {
+  if (!study) return nullptr;
+  auto known = FindById(loaded, study->id);
+  return known ? known : study;
+}
+
+// Replaces a held object by the loaded one when both have the same identifier.
+void UseLoaded(std::shared_ptr<SLoadedStudy>& held, const std::shared_ptr<SLoadedStudy>& loaded) {
+  if (held && held->id == loaded->id) held = loaded;
+}
+
+}  // namespace
 
 std::shared_ptr<SLoadedStudy> CStudyLists::AddLoaded(const SLoadedStudy& study) {
   CLock lock(&m_lock, kLockMs);
   if (lock.IsTimeOut()) return nullptr;
   // The first one wins: adding a second study with a known identifier drops its reply and returns
   // the object already held.
-  for (const auto& loaded : m_loaded)
-    if (loaded->id == study.id) return loaded;
+  if (auto known = FindById(m_loaded, study.id)) return known;
   m_loaded.push_back(std::make_shared<SLoadedStudy>(study));
-  return m_loaded.back();
+  const std::shared_ptr<SLoadedStudy> added = m_loaded.back();
+  // An older object with this identifier may have been listed while it was not loaded. The new
+  // object takes its place, so that every list answers with the same reply.
+  for (auto& second : m_second) UseLoaded(second, added);
+  for (auto& glass : m_glass) UseLoaded(glass, added);
+  UseLoaded(m_primary, added);
+  return added;
 }
 
 std::shared_ptr<SLoadedStudy> CStudyLists::FindLoaded(const std::wstring& id) {
@@ -38,9 +72,10 @@
 void CStudyLists::AddSecond(const std::shared_ptr<SLoadedStudy>& study) {
   CLock lock(&m_lock, kLockMs);
   if (lock.IsTimeOut() || !study) return;
-  // Compared by pointer, not by identifier as in AddLoaded, so two objects with the same
-  // identifier would both be listed.
-  if (std::find(m_second.begin(), m_second.end(), study) == m_second.end()) m_second.push_back(study);
+  // Compared by identifier, as in AddLoaded: another object with a listed identifier is dropped.
+  // If that identifier is loaded, the listed object is already the loaded one.
+  if (FindById(m_second, study->id)) return;
+  m_second.push_back(LoadedOrGiven(m_loaded, study));
 }
 
 std::vector<std::wstring> CStudyLists::SecondIds() {
@@ -57,7 +92,7 @@
   // Setting slot 2 of an empty list makes three slots, with 0 and 1 null. The list does not shrink
   // when a slot is set to null.
   if (m_glass.size() <= slot) m_glass.resize(slot + 1);
-  m_glass[slot] = study;
+  m_glass[slot] = LoadedOrGiven(m_loaded, study);
 }
 
 std::shared_ptr<SLoadedStudy> CStudyLists::GetGlassSlot(std::size_t slot) {
@@ -88,7 +123,8 @@
 
 void CStudyLists::SetPrimary(const std::shared_ptr<SLoadedStudy>& study) {
   CLock lock(&m_lock, kLockMs);
-  if (!lock.IsTimeOut()) m_primary = study;
+  if (lock.IsTimeOut()) return;
+  m_primary = LoadedOrGiven(m_loaded, study);
 }
 
 std::shared_ptr<SLoadedStudy> CStudyLists::Primary() {
